Opening a food or water bowl and leaving the belongings browser without a pick empties the bowl. Picking something for a dog that is already full puts the item in the bowl, although the message refuses it and the dog never goes there. The bowl should keep what it held in both cases and change only when something is really served. The fridge should also serve a picked food or drink whatever the letter case of its class; today another spelling than upper case is silently ignored. Messages, saving, and the fridge serving a full dog stay as they are.

The fault sits in PROCEDURE_chouseFood. It assigns the result of chooseBelongings straight to bowl->_whatsInside and only afterwards looks at what came back. The bowl is therefore overwritten before the function knows whether there is anything to serve, and neither of the two early returns that follow puts the former content back.

The first early return is the cancelled browser. chooseBelongings gives null, the null goes into the bowl, the game is saved and the function returns. Suppose the bowl holds an item A and the player opens the browser only to look. Under the present lines _whatsInside goes from A to null. The player has chosen nothing and has still cleared the bowl, possibly while the dog is on its way to it or eating from it.

The second early return is the full dog. Take a dog whose potrzeba for food is 95, a bowl holding A, and a pick of item B. The condition compares the need with kFullNeed, which is 90, so the function tells piesNajedzonyTxt and returns. No walk starts and no can pours, yet _whatsInside is already B. If the bowl was empty before, it now holds an item that the game has just refused to serve.

The remedy is to treat the pick and the bowl's content as separate things until the meal is served. The pick goes into a local chosen, both early returns work on that local, and the bowl is assigned only on the path that sends the dog. With the same inputs, cancelling leaves A in the bowl, and the refused B leaves A there too, or null if the bowl was empty. With a need of 80 and the same pick, the bowl ends up with B, as it does now.

I could instead remember the old content and restore it before each early return. That keeps the wrong order and asks every later return to remember the restore as well. Another possibility is to test the need before opening the browser, which would save a full dog's player a pointless pick. But that changes what the player sees, because the browser would no longer open at all for a full dog, and the task does not ask for it. So the browser still opens first and the refusal still follows the pick.

The assignment belongs in serve. That helper already sends the dog to the bowl and starts the can, and its comment speaks of the bowl "with what it now holds", so it relies on each caller having filled the bowl beforehand. PROCEDURE_useFridge does the same assignment by hand just before calling it. If serve takes the chosen item and fills the bowl itself, filling and serving can no longer drift apart, and both callers lose their own copy of that step.

The order inside serve matters. The walk in the table, PROCEDURE_goEat or PROCEDURE_goDrink, receives the bowl and not the item, so it probably reads _whatsInside at once or when the dog arrives. The assignment therefore has to come before the call through kind.go, which is also the order that both callers have today. The can is still poured last, and the picture stays a parameter, because the bowl click passes animImg while the fridge passes img. I have no reason to merge those two.

The fridge has a related gap between the pick and the bowl. It compares class_ exactly with u"FOOD" and u"WATER", so an item whose class is written "Food" makes food false, fails the second comparison as well, and the function returns. Nothing is poured and nothing is told, although the player has picked a food. Catalogue classes are probably written in upper case already, which would make this a latent fault, but other identifiers in the program, such as a location's id, are compared through UpperCase, and this one should not be stricter.

For that I add bowlKindOfClass, which upper-cases the class and looks it up in kBowls by klass. The fridge then takes the class names from the table, and it no longer depends on food being entry 0 and water being entry 1. An item of class "Food" now finds the MISKA-JEDZENIE entry, while a class that is neither food nor water still yields null and the same quiet return. The table's classes must themselves be upper case for this to work, so its comment says so.

The full-dog test moves into a small dogIsFull beside serve, with the same condition: there is a dog, and its need is at or above kFullNeed. A need of exactly 90 is still refused and 89 is still served. Without a dog in play the answer is false, so the bowl is filled and the can poured as today. The fridge deliberately does not ask this question, and its comment about serving a full dog too remains true.

Several things around this must not move. Cancelling at a bowl still saves the game, and a refusal still does not save there. A room without the right bowl still prints its "No bowl" line and returns, and the bowl is looked up before anything is assigned. The signatures of PROCEDURE_chouseFood and PROCEDURE_useFridge are untouched, so the in-game tests that call the fridge directly still compile. I should check that no existing test expects an emptied bowl after a cancel or a refused item left inside, but I think that is unlikely.

Tests should start from a bowl that already holds an item, because an empty one hides the cancel fault. One case cancels the browser and expects the same item afterwards. One sets the need to 90, picks another item, and expects the refusal text, the old item and no walk. One sets the need below 90 and expects the new item in the bowl. For the fridge, a pick of class "Food" should land in the food bowl, and a full dog should still be served.

@@ -31,7 +31,8 @@
 
 // The fridge is hovered through a fixed area, whatever its picture's size.
 const int kFridgeX = 583, kFridgeY = 67, kFridgeW = 145, kFridgeH = 238;
-// A bowl refuses food or drink to a dog whose need is this high.
+// A bowl refuses food or drink to a dog whose need is this high, and keeps
+// what it held before.
 const float kFullNeed = 90;
 const float kShadowFitScale = 0.8f;
 // The practice track: rested enough, and open from 8 to 17 o'clock.
@@ -68,8 +69,9 @@
     return pointerIn(x, y, ImageWidth(img), ImageHeight(img));
 }
 
-// The kinds of bowl and what each needs: the belongings class, the need a
-// full dog refuses, its message, the dog's walk and the can poured.
+// The kinds of bowl and what each needs: the belongings class (written in
+// upper case, see bowlKindOfClass), the need a full dog refuses, its message,
+// the dog's walk and the can poured.
 struct TBowlKind {
     const char16_t* typeId;
     const char16_t* klass;
@@ -91,8 +93,28 @@
     return nullptr;
 }
 
-// The dog goes to the bowl with what it now holds, and a can pours it.
-void serve(const TBowlKind& kind, const TObElementPtr& bowl, const TImagePtr& canImage) {
+// The kind of bowl that belongings of this class are served in, ignoring
+// case; null for a class that goes into no bowl.
+const TBowlKind* bowlKindOfClass(const UString& klass) {
+    const UString wanted = UpperCase(klass);
+    for (const TBowlKind& k : kBowls)
+        if (wanted == k.klass) return &k;
+    return nullptr;
+}
+
+// Whether the dog in play has no need of what this kind of bowl offers.
+bool dogIsFull(const TBowlKind& kind) {
+    const TDog* dog = TMainGame::dogInPlay();
+    return dog && dog->potrzeba[kind.need] >= kFullNeed;
+}
+
+// The bowl takes what was chosen, the dog goes to it and a can pours it.
+// The controls fill a bowl here and nowhere else, so a choice that was
+// cancelled or refused leaves its content alone.
+void serve(const TBowlKind& kind, const TObElementPtr& bowl, const TStuffPtr& chosen,
+           const TImagePtr& canImage) {
+    // Before the walk: the dog is sent to the bowl, not to the item.
+    bowl->_whatsInside = chosen;
     if (TDog* dog = TMainGame::dogInPlay()) (dog->*kind.go)(bowl, 0);
     (*kind.can)(*bowl, canImage);
 }
@@ -259,18 +281,18 @@
     gMouse.setCursor(u"normal");
     const TBowlKind* kind = bowl ? bowlKind(bowl->typeId()) : nullptr;
     if (!kind) return;
-    bowl->_whatsInside = chooseBelongings(kind->klass, 1);
-    const TStuffPtr chosen = bowl->_whatsInside;
+    // Until something is served the bowl keeps what it holds: the dog may be
+    // on its way to it.
+    const TStuffPtr chosen = chooseBelongings(kind->klass, 1);
     if (!chosen) {
         _save();
         return;
     }
-    TDog* dog = dogInPlay();
-    if (dog && dog->potrzeba[kind->need] >= kFullNeed) {
+    if (dogIsFull(*kind)) {
         tell(this->*kind->fullTxt);
         return;
     }
-    serve(*kind, bowl, chosen->_si ? chosen->_si->animImg : nullptr);
+    serve(*kind, bowl, chosen, chosen->_si ? chosen->_si->animImg : nullptr);
 }
 
 void TMainGame::PROCEDURE_useFridge() {
@@ -280,17 +302,15 @@
         return;
     }
     // Unlike the bowls, the fridge serves a full dog too.
-    const bool food = chosen->_si->class_ == u"FOOD";
-    if (!food && chosen->_si->class_ != u"WATER") return;
-    const TBowlKind& kind = kBowls[food ? 0 : 1];
-    TObElementPtr bowl = lokacja ? lokacja->elementOfType(kind.typeId) : nullptr;
+    const TBowlKind* kind = bowlKindOfClass(chosen->_si->class_);
+    if (!kind) return;
+    TObElementPtr bowl = lokacja ? lokacja->elementOfType(kind->typeId) : nullptr;
     if (!bowl) {
         // A fridge in a room without its bowl has nowhere to serve.
-        PrintLine(u"No bowl " + UString(kind.typeId) + u" in " + (lokacja ? lokacja->id : UString()));
+        PrintLine(u"No bowl " + UString(kind->typeId) + u" in " + (lokacja ? lokacja->id : UString()));
         return;
     }
-    bowl->_whatsInside = chosen;
-    serve(kind, bowl, chosen->_si->img);
+    serve(*kind, bowl, chosen, chosen->_si->img);
 }
 
 void TMainGame::PROCEDURE_useSzafka() { chooseBelongings(u"ZABAWKA", 0); }
